The soak test drives random input through the title, play and ending screens. In its burst loop, though, it only counts which screen is up and checks that each frame passes. A game that quietly loses the lantern, the tome or a cave room would go unnoticed, as would a story page out of range or a closing text that sinks back. The counts also do not show that a long run got deep into the cave. The soak should fail on such broken state at the frame where it is seen, and whole-game runs should prove that they reach the last puzzle region's depth with the lantern.

In the burst loop, the test takes the current screen, works out its type with three `dynamic_cast` checks and increments a counter in `Visits`. It then asks `pilot.Frame` to run one frame with a random elapsed time. The only thing that can fail during a burst is that call. The autopilot's own check after each frame of play is that she stands on ground in a room inside the grid. That is valuable, but it says nothing about what she carries, what the cave holds, or what the title and ending screens are doing.

This leaves a real gap, because random input is most likely to disturb long-lived state. Suppose a slide in a puzzle overwrote a room instead of exchanging it with the empty slot. She would still stand on ground, the visit would be counted as a puzzle frame, and the burst would carry on. The autopilot might stumble later, when it can no longer slide the region home, but by then the failure is many frames away from its cause. A lantern lost mid-game could be even quieter.

The properties worth checking are those that hold whatever the input is, and the screens' public members are enough to state them. On the title, `page` runs from 0 to 3, or is 4 once the last page has closed. In play, the lantern and the tome stay with her once picked up, the number of rooms that are not `blank` stays constant because slides only exchange rooms, and `LightRadius()` never falls below 2, or 7 with the lantern. On the ending, `scroll` only rises.

Several of these compare the present with the past, so the test needs memory between frames. I put that in a small `Watch` class beside `Visits`, whose `Look()` runs before each random frame. It takes over the counting as well, since the checks need the same three casts and doing them twice per frame would be clumsy. The counters keep their meaning: a frame on the title still adds one to `title`, and a room screen still adds to `puzzle` or `play` depending on `region.top`.

The delicate part is knowing when the remembered values belong to the screen in front of us. Comparing screen pointers is tempting but wrong, because a finished screen is freed and a new one may be allocated at the same address. A fresh game would then be blamed for lacking the previous game's lantern. `driver.switches()` counts every replacement, so equal counts mean the same screen. `Watch` starts with -1, which no driver reports, and resets its memory whenever the count differs.

Take a game where the last look saw `has_lantern` true and the next sees it false with the same switch count. Today the loop increments `visits.play` and moves on to the next frame. With `Watch`, `Look()` returns a failure saying the lantern was lost, and the assertion adds the frame number. If the game has instead ended and a new one has begun, the count has risen through the ending and the title, so the remembered lantern is back to false and the new game passes.

The room count works in a similar way. The first look at a game finds `grown_rooms` at -1, so it records the number and makes no comparison. If that number is 150, for example, and a later look at the same game finds 149, the present loop sees nothing wrong, while `Look()` fails with both numbers in its message. I deliberately compare with the last look's count rather than a fixed total, so the soak does not depend on how many rooms the layout happens to grow.

I considered scanning every cell for the tome and lantern tiles to show that each exists exactly once. That would touch every cell of all 400 rooms on each frame, which is a lot for a run of 100 000 frames under the sanitizers. Reading one flag per room is far cheaper and still catches a lost or duplicated room. Checking the two carried flags costs nothing noticeable.

A looser gap concerns coverage. `visits.play` is satisfied by frames in the first room, so it does not show that random input ever ran deep in the cave. `Watch` therefore records the largest `room_y` it sees and counts the frames with the lantern in hand. In whole-game runs the deepest row must be at least `SolvedLayout::Regions().back().top - 1`, because the control room of a region stands in the row above it. The lantern count must be above zero, which also proves that the bound of 7 was exercised.

Those two expectations follow from the win that such a run already has to show. The autopilot goes one milestone further each time it advances, and the lantern and the last region come before the tome and the way out. The burst after each milestone looks at the game before its first random frame, so it sees her where the autopilot left her. Shorter runs need not win a game, so I keep both expectations under the existing `kSoakFrames >= kWholeGameFrames` condition.

`Look()` returns a `::testing::AssertionResult`, so the reason travels with the result and the call site stays a single `ASSERT_TRUE`. The order of input, bursts and autopilot steps is untouched, and `Watch` only reads through a const driver. Each seed therefore plays as it does now. State damaged while the autopilot advances is caught at the first look of the next burst, provided that the same screen is still up. The one exception is the very last advance of a run, which no burst follows. The earlier expectations on title, play, puzzle, ending and wins all stay.

@@ -4,6 +4,7 @@
 // under the sanitizers for 100 000 frames a seed; elsewhere a shorter run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,7 @@
 #include "tests/autopilot/autopilot.h"
 #include "tests/autopilot/random_input.h"
 #include "tests/autopilot/small_content.h"
+#include "tests/autopilot/solved_layout.h"
 #include "tests/support/helpers.h"
 #include "tests/support/random_source.h"
 
@@ -49,6 +51,79 @@
   int puzzle = 0;
   int ending = 0;
   int wins = 0;
+  int lantern = 0;  // frames with the lantern in hand
+  int deepest_row = 0;
+};
+
+// Looks at the screen before each random frame: counts the visit and checks what holds however
+// the input falls, comparing with the last look at the same screen where that matters.
+class Watch {
+ public:
+  Watch(const GameDriver& driver, Visits& visits) : driver_(driver), visits_(visits) {}
+
+  ::testing::AssertionResult Look() {
+    // A new screen may lie at the old one's address, so the switches tell them apart.
+    if (driver_.switches() != switches_) {
+      switches_ = driver_.switches();
+      last_ = Seen();
+    }
+    const Screen* screen = driver_.screen();
+    if (auto* title = dynamic_cast<const TitleScreen*>(screen)) return LookAt(*title);
+    if (auto* play = dynamic_cast<const RoomScreen*>(screen)) return LookAt(*play);
+    if (auto* ending = dynamic_cast<const EndingScreen*>(screen)) return LookAt(*ending);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Seen {
+    int grown_rooms = -1;  // not counted yet
+    bool lantern = false;
+    bool tome = false;
+    double scroll = 0.0;
+  };
+
+  ::testing::AssertionResult LookAt(const TitleScreen& title) {
+    ++visits_.title;
+    if (title.page >= 0 && title.page <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is at story page " << title.page;
+  }
+
+  ::testing::AssertionResult LookAt(const RoomScreen& play) {
+    const Seen before = last_;
+    last_.lantern = play.player.has_lantern;
+    last_.tome = play.player.has_tome;
+    last_.grown_rooms = static_cast<int>(
+        std::count_if(play.cave.rooms.begin(), play.cave.rooms.end(),
+                      [](const Room& room) { return !room.blank; }));
+    ++(play.region.top > 0 ? visits_.puzzle : visits_.play);
+    if (last_.lantern) ++visits_.lantern;
+    visits_.deepest_row = std::max(visits_.deepest_row, play.room_y);
+
+    if (before.lantern && !last_.lantern) return ::testing::AssertionFailure() << "lantern lost";
+    if (before.tome && !last_.tome) return ::testing::AssertionFailure() << "tome lost";
+    if (before.grown_rooms >= 0 && before.grown_rooms != last_.grown_rooms) {
+      return ::testing::AssertionFailure() << "the cave went from " << before.grown_rooms
+                                           << " rooms to " << last_.grown_rooms;
+    }
+    if (play.LightRadius() < (last_.lantern ? 7 : 2)) {
+      return ::testing::AssertionFailure() << "her light is down to " << play.LightRadius();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult LookAt(const EndingScreen& ending) {
+    ++visits_.ending;
+    const double before = last_.scroll;
+    last_.scroll = ending.scroll;
+    if (ending.scroll >= before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the closing text sank from " << before << " to " << ending.scroll;
+  }
+
+  const GameDriver& driver_;
+  Visits& visits_;
+  int switches_ = -1;
+  Seen last_;
 };
 
 class SoakTest : public ::testing::TestWithParam<uint32_t> {};
@@ -63,6 +138,7 @@
   RandomInput random(GetParam());
   std::mt19937 choices(GetParam());
   Visits visits;
+  Watch watch(driver, visits);
 
   while (pilot.frames() < kSoakFrames) {
     // Now and then the burst starts inside the puzzle that is to be solved next.
@@ -70,12 +146,7 @@
       ASSERT_TRUE(pilot.OpenNextPuzzle()) << pilot.failure();
     }
     for (int i = 0; i < kBurstFrames; ++i) {
-      Screen* screen = driver.screen();
-      if (dynamic_cast<TitleScreen*>(screen)) ++visits.title;
-      if (auto* play = dynamic_cast<RoomScreen*>(screen)) {
-        ++(play->region.top > 0 ? visits.puzzle : visits.play);
-      }
-      if (dynamic_cast<EndingScreen*>(screen)) ++visits.ending;
+      ASSERT_TRUE(watch.Look()) << " at frame " << pilot.frames();
       ASSERT_TRUE(pilot.Frame(random.Frame())) << pilot.failure();
     }
     const int switches = driver.switches();
@@ -90,6 +161,9 @@
   if (kSoakFrames >= kWholeGameFrames) {
     EXPECT_GT(visits.ending, 0);
     EXPECT_GT(visits.wins, 0);
+    EXPECT_GT(visits.lantern, 0);
+    // The last region's control room stands in the row above it.
+    EXPECT_GE(visits.deepest_row, SolvedLayout::Regions().back().top - 1);
   }
 }
 
